The drive database tests for extended sections look at too little of the loaded entries. Where an entry must stay untouched, only IxC is compared, so a stray IxA or VxB would pass. The checks for "[END]" and for a section continued in the next file also read IxC alone. Please check all six coefficients there. Also cover several ratings of one model, coefficients that replace earlier ones, and a second section that lacks IXC after a complete one. The check that a section starts from the defaults should include the DC link, Isc and the coefficients.

An extended section carries six coefficients, IXA, IXB, IXC, VXA, VXB and VXC, into drives that are already in the table. The present checks compare all six for entry 1 only. For entries 2, 3 and 4, which stand for another type, another model and a drive appended later, they compare IxC with 0 and nothing else. Those three entries say where a section must not reach, and there the tests see one field in six.

Suppose the loader copied IxA without testing the model. Entry 3 would then hold IxA 1.5 instead of 0, while its IxC stayed 0. Under the present lines the test passes. If all six values are compared, entry 3 gives 1.5, 0, 0, 0, 0, 0 against six zeros, and the test fails on the entry commented as the other model.

The same narrowness appears in two more places. After "[END]" only the 7 in IxC of entry 1 is read, and for the section left open in one file and closed in the next only the 3 in IxC is read. The second case is the more striking, because the file gives IXA=1 and IXB=2 as well, and nothing confirms that either value arrives.

The comment in the load test promises 60 Hz, no DC link and the fundamental alone for a section that starts from the defaults. The lines below it check the base frequency and the spectrum but not the DC link. I want DcLinkFlag to be checked there, and Isc and the coefficients belong to the same statement. The drive before it is a good predecessor, since its expected record a1 is compared in full just above and has at least one harmonic that is not a default.

I could add five more EXPECT_EQ lines for each entry, as entry 1 has now. That would make the extended-section test long and would hide the question of which entry gets what. Instead I use a small function, coefficientsOf, that returns the six fields as a std::array<float, 6>. One comparison then covers an entry, and GoogleTest prints such an array as a list of numbers, so a failure shows which coefficient is wrong.

Comparing whole records everywhere is the other option, since TDriveRecord has a defaulted equality and the load test already uses it. GoogleTest probably has no readable form for that record, so a mismatch would be hard to read. I keep whole records for the one case that needs them, which is showing that an extended section leaves the other fields alone.

That case matters because a model normally comes in several ratings, and one extended section is meant to serve them all. I load three drives first, "X" at 10 HP, "Z", and "X" again with HPR=25, VLT=600 and a seventh harmonic. I copy the three records and put the six expected values into the first and the third. Then I clear the table and load the same drives followed by the extended section.

Taking the expected records from a load without the extended section keeps the test honest about what it claims. The only difference between the two loads is that section, so any difference beyond the six coefficients comes from it. If the loader stopped at the first match, entry 3 would keep IxA 0 where 1.5 is expected. If it copied the whole scratch record, the 25 HP of entry 3 would be lost. The "Z" between the two also shows that a mismatch does not end the search.

Another open question is what happens when an entry already has coefficients. In the extended-section test the target starts with zeros, so code that fills only empty fields would pass. I use one "X" whose own section gives IXA=1.5 and the rest, and a second "X" with none, and follow them with a section giving 2, 4, 8, 16, 32 and 64. Both entries must end with those six numbers. All of them are exact in a float, so EXPECT_EQ is right.

I give all six values in that replacing section on purpose. The header says the parser tracks the presence of IXA, IXB and IXC only, and the continued section loads without any VX line. What a section without VX lines does to VX values that an entry already has is not settled by these tests, so I do not want to fix an answer by accident.

The presence marks need a case of their own. TDriveParserState describes them as telling whether the three lines were given since the last extended section started. A complete section must therefore not vouch for a later one that omits IXC. The existing test has a single incomplete section, so a parser that never cleared the mark between sections could still report the error there.

The line number in that message follows from counting. A plain drive section has 6 lines and the complete extended section has 10, so the second one starts at line 17. Its model, type, IXA and IXB take lines 18 to 21, and its end marker is line 22. The expected text is the one the single-section test already uses, with 22 in place of 12. As there, the checking pass should stay silent and only the loading pass should report, so exactly one message is expected.

For "[END]" the expected values follow from the last drive section, which gives IXC=7 and no other coefficient. Both "X" entries should hold 0, 0, 7, 0, 0, 0. The section for "Y" before it gives AllCoefficients, so an IXA or IXB left over from it would show as 1.5 or -2.5 in the first two places. I also check that there are two entries, because the block end must not append one. For the section continued in the next file the six values are 1, 2, 3, 0, 0, 0 in the only entry.

No production code has to move for this, and the only new include is <array>. The values behind AllCoefficients now also stand as numbers right below the text lines, so the two are easy to keep in step. Each comparison that gives way is contained in the one that takes its place, so no check is lost. What remains to be confirmed by running them is that the loader treats repeated ratings and replaced values the way its comments suggest, which I expect it does.

@@ -12,6 +12,7 @@
 #include "support/scriptedmessageservice.h"
 #include "testfiles.h"
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +42,17 @@
 // Every value is exact in binary floating point, so the tests can compare the loaded fields with
 // EXPECT_EQ without rounding.
 const QStringList AllCoefficients{"IXA=1.5", "IXB=-2.5", "IXC=30", "VXA=0.5", "VXB=0.25", "VXC=4"};
+
+/// The six coefficients of an entry in the order IXA, IXB, IXC, VXA, VXB, VXC.
+using Coefficients = std::array<float, 6>;
+
+Coefficients coefficientsOf(const TDriveRecord& entry) {
+    return {entry.IxA, entry.IxB, entry.IxC, entry.VxA, entry.VxB, entry.VxC};
+}
+
+// What the lines of AllCoefficients give, and what an entry holds that was given no coefficient.
+const Coefficients AllCoefficientValues{1.5f, -2.5f, 30, 0.5f, 0.25f, 4};
+const Coefficients NoCoefficients{};
 
 // Each test gets a fresh folder, program state and message script, so files and messages never
 // carry over between tests.
@@ -119,8 +131,12 @@
     a1.Spectrum[7] = -2; // no lower bound
     a1.Spectrum[50] = 0.01f;
     EXPECT_EQ(table()[1], a1);
-    // A section starts from the defaults: 60 Hz, no DC link, the fundamental alone.
+    // A section starts from the defaults, whatever the section before it gave: 60 Hz, no DC link, no
+    // short-circuit current, no coefficients, the fundamental alone.
     EXPECT_EQ(table()[2].BaseFrequency, 60);
+    EXPECT_FALSE(table()[2].DcLinkFlag);
+    EXPECT_EQ(table()[2].Isc, 0.0f);
+    EXPECT_EQ(coefficientsOf(table()[2]), NoCoefficients);
     EXPECT_EQ(table()[2].Spectrum, FundamentalOnlySpectrum());
 }
 
@@ -404,15 +420,54 @@
     // The section for "nowhere" matches no entry and gives no message; the "X" after the extended
     // sections becomes entry 4.
     ASSERT_EQ(table().DriveCount(), 4);
-    EXPECT_EQ(table()[1].IxA, 1.5f);
-    EXPECT_EQ(table()[1].IxB, -2.5f);
-    EXPECT_EQ(table()[1].IxC, 30.0f);
-    EXPECT_EQ(table()[1].VxA, 0.5f);
-    EXPECT_EQ(table()[1].VxB, 0.25f);
-    EXPECT_EQ(table()[1].VxC, 4.0f);
-    EXPECT_EQ(table()[2].IxC, 0.0f); // other type
-    EXPECT_EQ(table()[3].IxC, 0.0f); // other model
-    EXPECT_EQ(table()[4].IxC, 0.0f); // appended later
+    EXPECT_EQ(coefficientsOf(table()[1]), AllCoefficientValues);
+    EXPECT_EQ(coefficientsOf(table()[2]), NoCoefficients); // other type
+    EXPECT_EQ(coefficientsOf(table()[3]), NoCoefficients); // other model
+    EXPECT_EQ(coefficientsOf(table()[4]), NoCoefficients); // appended later
+}
+
+// The same drives are loaded without and then with an extended section, so the two loads may differ
+// only in the coefficients of the matching entries.
+TEST_F(DriveDatabaseTest, AnExtendedSectionChangesOnlyTheCoefficientsOfEveryMatchingEntry) {
+    // Entries 1 and 3 are two ratings of "X"; entry 2 between them is another model.
+    const QStringList drives =
+        driveSection(QStringLiteral("X"), 1, {"ISC=20000", "BFR=50", "DCR=1", "H05=31.5"}) +
+        driveSection(QStringLiteral("Z")) +
+        driveSection(QStringLiteral("X"), 1, {"HPR=25", "VLT=600", "H07=12.5"});
+    writeDatabase(QStringLiteral("a.DRELM"), drives);
+    ASSERT_TRUE(loadAtStartUp());
+    ASSERT_EQ(table().DriveCount(), 3);
+    std::vector<TDriveRecord> expected(table().begin(), table().end());
+    for (TDriveRecord* entry : {&expected[0], &expected[2]}) {
+        entry->IxA = 1.5f;
+        entry->IxB = -2.5f;
+        entry->IxC = 30;
+        entry->VxA = 0.5f;
+        entry->VxB = 0.25f;
+        entry->VxC = 4;
+    }
+
+    globals->Drives.DriveTable.clear();
+    writeDatabase(QStringLiteral("a.DRELM"),
+                  drives + extendedSection(QStringLiteral("X"), 1, AllCoefficients));
+    ASSERT_TRUE(loadAtStartUp());
+    ASSERT_EQ(table().DriveCount(), 3);
+    EXPECT_EQ(table()[1], expected[0]);
+    EXPECT_EQ(table()[2], expected[1]);
+    EXPECT_EQ(table()[3], expected[2]);
+}
+
+// Entry 1 has coefficients of its own and entry 2 has none; both end with those of the section.
+TEST_F(DriveDatabaseTest, AnExtendedSectionReplacesCoefficientsGivenBefore) {
+    writeDatabase(QStringLiteral("a.DRELM"),
+                  driveSection(QStringLiteral("X"), 1, AllCoefficients) + driveSection(QStringLiteral("X")) +
+                      extendedSection(QStringLiteral("X"), 1,
+                                      {"IXA=2", "IXB=4", "IXC=8", "VXA=16", "VXB=32", "VXC=64"}));
+    ASSERT_TRUE(loadAtStartUp());
+    ASSERT_EQ(table().DriveCount(), 2);
+    const Coefficients replaced{2, 4, 8, 16, 32, 64};
+    EXPECT_EQ(coefficientsOf(table()[1]), replaced);
+    EXPECT_EQ(coefficientsOf(table()[2]), replaced);
 }
 
 TEST_F(DriveDatabaseTest, AMissingCoefficientFailsOnlyTheLoadingPass) {
@@ -420,6 +475,15 @@
                                                  extendedSection(QStringLiteral("X"), 1, {"IXA=1", "IXB=2"}));
     EXPECT_FALSE(loadAtStartUp());
     EXPECT_EQ(messages.texts(), std::vector<QString>{QStringLiteral("IXC MISSING ERROR : LINE 12 !")});
+}
+
+// The "IXC=" line of the complete section does not count for the section after it, which starts at line 17.
+TEST_F(DriveDatabaseTest, ACompleteExtendedSectionDoesNotVouchForTheNextOne) {
+    writeDatabase(QStringLiteral("a.DRELM"), driveSection(QStringLiteral("X")) +
+                                                 extendedSection(QStringLiteral("X"), 1, AllCoefficients) +
+                                                 extendedSection(QStringLiteral("X"), 1, {"IXA=1", "IXB=2"}));
+    EXPECT_FALSE(loadAtStartUp());
+    EXPECT_EQ(messages.texts(), std::vector<QString>{QStringLiteral("IXC MISSING ERROR : LINE 22 !")});
 }
 
 TEST_F(DriveDatabaseTest, NotesAndEndRepeatTheBlockEndAndNeedAnExtendedSectionFirst) {
@@ -438,7 +502,11 @@
                                                  driveSection(QStringLiteral("X"), 1, {"IXC=7"}) +
                                                  QStringList{"[END]"});
     ASSERT_TRUE(loadAtStartUp());
-    EXPECT_EQ(table()[1].IxC, 7.0f);
+    // Both "X" entries hold the values of the second "X" section; none of those given for "Y" is left.
+    ASSERT_EQ(table().DriveCount(), 2);
+    const Coefficients onlyIxC{0, 0, 7, 0, 0, 0};
+    EXPECT_EQ(coefficientsOf(table()[1]), onlyIxC);
+    EXPECT_EQ(coefficientsOf(table()[2]), onlyIxC);
 }
 
 TEST_F(DriveDatabaseTest, AnExtendedSectionLeftOpenGoesOnInTheNextFile) {
@@ -448,7 +516,8 @@
                   driveSection(QStringLiteral("X")) + QStringList{"[DRIVE-XSTART]", "MDL=X", "SID=1"});
     writeDatabase(QStringLiteral("b.DRELM"), {"IXA=1", "IXB=2", "IXC=3", "[DRIVE-XEND]"});
     ASSERT_TRUE(loadAtStartUp());
-    EXPECT_EQ(table()[1].IxC, 3.0f);
+    ASSERT_EQ(table().DriveCount(), 1);
+    EXPECT_EQ(coefficientsOf(table()[1]), (Coefficients{1, 2, 3, 0, 0, 0}));
 }
 
 } // namespace
